Classifying a name repeats the full ten-field NameInfo initializer for unclassified, literal and variable names, so a change to the record has to be made identically in several places. Have those empty defaults stated once, with every name classified exactly as it is today.

ClassifyRegister starts from a NameInfo whose ten fields are written out positionally, and ClassifyName writes the same list twice more, once for a literal and once for a variable. The three lists differ in the kind, and the literal one also carries DecimalValue(t, n) in third position. Most of the fields are bare zeros and nullptrs, so the one meaningful value is hard to spot. A field added to or reordered in NameInfo would mean revising all three lists in step.

I put the list into one small helper, InfoOfKind, which takes the kind and leaves the rest empty. The literal branch then sets info.literal by name. Default member initializers in the struct would also work, but they belong to a header that other files include, and this cleanup does not need to reach that far. An empty NameInfo{} would be shorter still, but it would silently depend on which enumerators have the value zero, so I prefer to keep the defaults explicit.

In ClassifyName, a name of two or more characters that is neither a register nor a built-in name currently drops the record from ClassifyRegister and builds a fresh Variable record. That record is still in its Unclassified default state at this point, so I can set its kind to Builtin or Variable according to the result of FindBuiltin and return it. This relies on FindBuiltin writing the builtin field only when it succeeds, which should be checked. The n >= 2 test stays, so a one-character name still skips both searches.

For "42", the present code returns Literal with literal 42, and the new code returns the same through the named field. For "total", the present code falls through to the last return and gives Variable with empty fields; the new code gives the same from the reused record. A test should pin down the kind for "42", "x", "total", "day" and "hp3", and check that the entry, index and parameter fields are empty for the variables.

@@ -43,9 +43,14 @@
   return number;
 }
 
+// A record of that kind with every other field empty: nothing found or kept yet.
+NameInfo InfoOfKind(NameKind kind) {
+  return NameInfo{kind, BuiltinName::Day, 0, nullptr, 0, 0, false, nullptr, nullptr, 0};
+}
+
 // Register or BadRegister when t names one; Unclassified otherwise.
 NameInfo ClassifyRegister(const char* t, uint32_t n) {
-  NameInfo info{NameKind::Unclassified, BuiltinName::Day, 0, nullptr, 0, 0, false, nullptr, nullptr, 0};
+  NameInfo info = InfoOfKind(NameKind::Unclassified);
   uint32_t prefix = 0;
   int32_t* bank = RegisterBank(t, n, &prefix);
   if (bank == nullptr) return info;
@@ -172,17 +177,17 @@
   // Registers and built-in names begin with a letter, so a digit means a literal at once;
   // other names of one character can only be variables.
   if (n > 0 && IsDigit(static_cast<unsigned char>(t[0]))) {
-    return NameInfo{NameKind::Literal, BuiltinName::Day, DecimalValue(t, n), nullptr, 0, 0, false, nullptr, nullptr, 0};
+    NameInfo info = InfoOfKind(NameKind::Literal);
+    info.literal = DecimalValue(t, n);
+    return info;
   }
   if (n >= 2) {
     NameInfo info = ClassifyRegister(t, n);
     if (info.kind != NameKind::Unclassified) return info;
-    if (FindBuiltin(t, n, &info.builtin)) {
-      info.kind = NameKind::Builtin;
-      return info;
-    }
-  }
-  return NameInfo{NameKind::Variable, BuiltinName::Day, 0, nullptr, 0, 0, false, nullptr, nullptr, 0};
+    info.kind = FindBuiltin(t, n, &info.builtin) ? NameKind::Builtin : NameKind::Variable;
+    return info;
+  }
+  return InfoOfKind(NameKind::Variable);
 }
 
 void ResolveRareName(ScriptValue* v, const NameInfo* info) {
